The request form can print a blank section without any warning. Its medicine texts are looked up at layout time by column names repeated as strings, and a name that does not match simply gives empty text. The patient and bed values are taken by column position, so reordering a select would print the wrong value.

A slip in either should surface as a build or database error, not as a misleading form for the pharmacist to sign. Reading the request, patient and bed should also stand apart from the layout. A successful print, and the patient and bed it leaves behind, must stay as they are.

Documento mixes two jobs. It reads the request, the patient and the bed, and then it lays the form out from what it read. The two halves are joined by a QMap from column name to text, called v. The reading loop fills it, and the campo calls much further down read it again by repeating the same column names as string literals.

The weakness is in that second use of the names. In the reading loop a wrong name is caught, because fieldByName throws db::Error when the column is absent. In the campo calls a wrong name is not caught, because QMap::value returns a default-constructed QString for an unknown key. The comment above the loop admits as much: the spelling must be repeated exactly, and an unknown key returns empty text without any error.

This is easy to trip over, because one of the names is spelled JUSTIFICATICA while the section title says JUSTIFICATIVA. Suppose someone tidies only the campo call under "7 - JUSTIFICATIVA" to the natural spelling. The loop still stores a text such as "Alergia ao padronizado" under JUSTIFICATICA, and v.value with the new spelling returns "". The form then prints an empty justification above a signature, and it looks just like a request where nobody wrote one.

The patient and bed queries have a related problem with positions. The patient name is field(0) and the attendance is field(1). The bed query reads field(0), field(1) and field(2) as the ward name, the bed name and the bed number. If someone puts another column in front of a_nome in the select, field(0) silently becomes that column, and its text prints as the patient's name. Nothing in the code would complain.

The remedy I want is to let the compiler check the names on the layout side and the database layer check them on the reading side. A small struct, TextosDoPedido, has one QString member per text of the request, plus prescricao. A function fills it from the row, and the campo calls use members such as pedido.justificativa. A misspelt member does not compile, and a misspelt column throws when the row is read. Each column name then stands in one place, next to the member it fills.

I consider keeping the map and asserting that the key exists. That is less work, but it only moves the failure to run time, and in a build without asserts it would fail silently again. Named constants for the keys would catch a misspelt constant, but a constant left out of the reading loop would still give blank text. With a struct, the same omission is visible in one short list of assignments that sits right under the member declarations.

For the patient and bed I use a second struct, PacienteDoPedido, with nome and leito, filled by one function. The two queries stay together because the second needs CODIGOCPS from the first, and nothing else in Documento uses that value. Splitting them would mean carrying the attendance code out through the interface for no one's benefit. The fields are now asked for by name: A_NOME and CODIGOCPS from the patient, then A_NOME, A_NOME1 and LEITO from the bed period. The bed select already gives the second name the alias A_NOME1, so the two names do not collide, and field lookup ignores case, so the lower-case patient select is fine.

The SQL texts, the parameters and the order of the queries stay as they are. The request is read first, then the patient by the prescription, then the bed by the attendance. A missing request row returns a TextosDoPedido with blank strings and prescricao 0, and that 0 still goes into the patient search, as it does today. I leave that alone because changing it would be a separate decision about what a missing request should show.

An ordinary request shows that the results agree. Take NOMEGEN holding "  Amoxicilina ", a patient "Maria", ward "Ala B", bed name "204" and a bed number of 17. Today v holds "Amoxicilina" under NOMEGEN, Paciente becomes "Maria" and w_leito becomes "Ala B,204". With the structs, pedido.nomeGenerico is "Amoxicilina", and Paciente and w_leito receive the same two strings. The same trimmed texts therefore reach the same campo calls with the same heights, including 12 for the justification and 8 for the opinion.

The bed test needs care. The joins allow a period without a ward or bed name, so the code tests the bed number instead of the names. With LEITO null or 0 the text must stay empty, and with LEITO 17 but no bed name it stays "Ala B,". I keep both outcomes exactly. When the prescription has no attendance, CODIGOCPS is null, the comparison matches no row and the bed stays blank. That needs no special branch.

Paciente and w_leito are public members, so they must still be set after a call. Documento assigns both from the patient struct, which already replaces the values of the previous call. The two clear calls remain useful for another case: if a query throws, the members must not keep the previous patient. Their comment should say that now. One small difference follows on that failing path. If the bed query itself throws, Paciente is left empty, where today it would already hold the name. No form comes out of such a call, so I accept that.

Query lifetimes also change slightly. The request and patient queries are closed explicitly today, while the bed query is simply left to its destructor. In the new functions every query is local and ends with the function, so I follow the bed query's example and drop the explicit closes. All the values are copied into the structs before then. The functions take the TSGBD by const reference, since they only need its Fatura and TransFatura pointers.

The outside interface does not move. The request window passes the INDICE of its current row to Documento and takes the document back, and that call compiles and behaves as before. The new structs and functions belong in the file's anonymous namespace, because nothing else needs them. With the map gone, the QMap include has no use left either.

A test should store a request with ten different texts, one per column, and check that each one prints under its own heading, since swapping two members is the mistake the compiler cannot catch. It should also check that an unknown index still gives a page with blank request fields. A request with a bed followed by one without a patient should leave Paciente and w_leito empty. A bed period whose LEITO is 0 should give an empty w_leito even when the ward has a name.

@@ -8,7 +8,6 @@
 #include "pharmacy/SoliciMedic.h"
 
 #include <QtCore/QDate>
-#include <QtCore/QMap>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 
@@ -29,37 +28,48 @@
 // The city of the place and date lines of the signatures.
 const char* const kSoliciMedicLocal = "Local";
 
-}  // namespace
-
-TSoliciMedic::TSoliciMedic(QObject* parent) : QObject(parent) {}
-
-TSoliciMedic::~TSoliciMedic() = default;
-
-// The argument is the INDICE of a ProdNPadrao row. SGBD() must already exist, as it is
-// dereferenced at once. An unknown index still gives a form, with its request fields blank.
-report::Document TSoliciMedic::Documento(int indice)
+// The request as the form prints it, one member per text; all blank without a request row.
+struct TextosDoPedido {
+    QString nomeGenerico, nomeComercial, formaFarmaceutica, dosagem;
+    QString acao, indicacao, posologia, duracao;
+    QString justificativa, parecer;
+    // Without a request row it is 0, which is then used for the patient search.
+    int prescricao = 0;
+};
+
+// The patient of the request's prescription, and the ward and bed as in "Ala B,204".
+struct PacienteDoPedido {
+    QString nome, leito;
+};
+
+TextosDoPedido leTextosDoPedido(const TSGBD& s, int indice)
 {
-    using namespace report;
-    TSGBD& s = *SGBD();
-    // Cleared first so that a request without a patient or bed does not show those of the previous
-    // call.
-    w_leito.clear();
-    Paciente.clear();
-    QMap<QString, QString> v;
+    TextosDoPedido t;
     db::Query pedido(s.Fatura, s.TransFatura);
     pedido.setSql(QStringList{QStringLiteral("select * from ProdNPadrao"), QStringLiteral("WHERE INDICE = :INDICE")});
     pedido.setParam(QStringLiteral("INDICE"), indice);
     pedido.open();
-    // The map keys are the column names exactly as spelled here, and the value() calls below must
-    // repeat that spelling: an unknown key returns empty text without any error.
-    if (!pedido.isEmpty())
-        for (const char* c : {"NOMEGEN", "NOMECOM", "FFARM", "DOSAGEM", "ACAO", "INDICACAO", "POSOLOGIA", "DURACAOTRAT", "JUSTIFICATICA", "PARECER"})
-            v[QLatin1String(c)] = pedido.fieldByName(QLatin1String(c))->asString().trimmed();
-    // Read before the query is closed. Without a request row it is 0, which is then used for the
-    // patient search.
-    const int prescricao = pedido.isEmpty() ? 0 : pedido.fieldByName(QStringLiteral("PRESCRICAO"))->asInteger();
-    pedido.close();
-
+    if (pedido.isEmpty()) return t;
+    // The column names stand only here, spelled as in the table: fieldByName throws on a wrong
+    // one, and the layout uses the members.
+    const auto coluna = [&pedido](const QString& nome) { return pedido.fieldByName(nome)->asString().trimmed(); };
+    t.nomeGenerico = coluna(QStringLiteral("NOMEGEN"));
+    t.nomeComercial = coluna(QStringLiteral("NOMECOM"));
+    t.formaFarmaceutica = coluna(QStringLiteral("FFARM"));
+    t.dosagem = coluna(QStringLiteral("DOSAGEM"));
+    t.acao = coluna(QStringLiteral("ACAO"));
+    t.indicacao = coluna(QStringLiteral("INDICACAO"));
+    t.posologia = coluna(QStringLiteral("POSOLOGIA"));
+    t.duracao = coluna(QStringLiteral("DURACAOTRAT"));
+    t.justificativa = coluna(QStringLiteral("JUSTIFICATICA"));
+    t.parecer = coluna(QStringLiteral("PARECER"));
+    t.prescricao = pedido.fieldByName(QStringLiteral("PRESCRICAO"))->asInteger();
+    return t;
+}
+
+PacienteDoPedido lePacienteDoPedido(const TSGBD& s, int prescricao)
+{
+    PacienteDoPedido p;
     db::Query paciente(s.Fatura, s.TransFatura);
     // Starting from notamed with left joins, a prescription without an attendance or patient still
     // returns a row, only with null columns.
@@ -69,24 +79,46 @@
                                 QStringLiteral("where notamed.a_notamed = :a_notamed")});
     paciente.setParam(QStringLiteral("a_notamed"), prescricao);
     paciente.open();
-    if (!paciente.isEmpty()) {
-        Paciente = paciente.field(0)->asString().trimmed();
-        // The bed period that ended last (an open one first): its ward and bed.
-        db::Query leito(s.Fatura, s.TransFatura);
-        leito.setSql(QStringLiteral("SELECT FIRST 1 A.A_NOME, L.A_NOME AS A_NOME1, I.LEITO FROM INTER4 I LEFT JOIN ALAS A ON (A.A_ALA = I.A_ALA) "
-                                    "LEFT JOIN LEITOS L ON (L.LEITO = I.LEITO) WHERE I.CODIGOINT = :CODIGOCPS "
-                                    "ORDER BY I.DATAFIM DESC NULLS FIRST, I.HORAFIM DESC NULLS FIRST"));
-        // If the prescription has no attendance this value is null. A comparison with null matches
-        // no row in SQL, so the bed stays blank.
-        leito.setParam(QStringLiteral("CODIGOCPS"), paciente.field(1)->value());
-        leito.open();
-        // Left joins let a period through without a ward or bed name, so the bed number itself is
-        // tested: null or 0 leaves the text empty. Otherwise ward and bed are joined as in "Ala
-        // B,204".
-        if (!leito.isEmpty() && !leito.field(2)->isNull() && leito.field(2)->asInteger() != 0)
-            w_leito = leito.field(0)->asString().trimmed() + QLatin1Char(',') + leito.field(1)->asString().trimmed();
-    }
-    paciente.close();
+    if (paciente.isEmpty()) return p;
+    p.nome = paciente.fieldByName(QStringLiteral("A_NOME"))->asString().trimmed();
+    // The bed period that ended last (an open one first): its ward and bed.
+    db::Query leito(s.Fatura, s.TransFatura);
+    leito.setSql(QStringLiteral("SELECT FIRST 1 A.A_NOME, L.A_NOME AS A_NOME1, I.LEITO FROM INTER4 I LEFT JOIN ALAS A ON (A.A_ALA = I.A_ALA) "
+                                "LEFT JOIN LEITOS L ON (L.LEITO = I.LEITO) WHERE I.CODIGOINT = :CODIGOCPS "
+                                "ORDER BY I.DATAFIM DESC NULLS FIRST, I.HORAFIM DESC NULLS FIRST"));
+    // If the prescription has no attendance this value is null. A comparison with null matches no
+    // row in SQL, so the bed stays blank.
+    leito.setParam(QStringLiteral("CODIGOCPS"), paciente.fieldByName(QStringLiteral("CODIGOCPS"))->value());
+    leito.open();
+    if (leito.isEmpty()) return p;
+    // Left joins let a period through without a ward or bed name, so the bed number itself is
+    // tested: null or 0 leaves the text empty.
+    const db::Field* numero = leito.fieldByName(QStringLiteral("LEITO"));
+    if (!numero->isNull() && numero->asInteger() != 0)
+        p.leito = leito.fieldByName(QStringLiteral("A_NOME"))->asString().trimmed() + QLatin1Char(',') +
+                  leito.fieldByName(QStringLiteral("A_NOME1"))->asString().trimmed();
+    return p;
+}
+
+}  // namespace
+
+TSoliciMedic::TSoliciMedic(QObject* parent) : QObject(parent) {}
+
+TSoliciMedic::~TSoliciMedic() = default;
+
+// The argument is the INDICE of a ProdNPadrao row. SGBD() must already exist, as it is
+// dereferenced at once. An unknown index still gives a form, with its request fields blank.
+report::Document TSoliciMedic::Documento(int indice)
+{
+    using namespace report;
+    TSGBD& s = *SGBD();
+    // Cleared first so that a reading that fails does not leave those of the previous call.
+    w_leito.clear();
+    Paciente.clear();
+    const TextosDoPedido pedido = leTextosDoPedido(s, indice);
+    const PacienteDoPedido paciente = lePacienteDoPedido(s, pedido.prescricao);
+    Paciente = paciente.nome;
+    w_leito = paciente.leito;
     QString usuario;
     {
         db::Query u(s.Fatura, s.TransFatura);
@@ -145,29 +177,29 @@
         b.addLabel(L - 90, 17, 90, 5, nome, texto).align = Align::Center;
     };
     titulo(QStringLiteral("1 - APRESENTAÇÃO"));
-    campo(QStringLiteral("a) Nome Genérico "), v.value(QStringLiteral("NOMEGEN")));
-    campo(QStringLiteral("b) Nome(s) Comercial(is)"), v.value(QStringLiteral("NOMECOM")));
-    campo(QStringLiteral("c) Forma Farmacêutica"), v.value(QStringLiteral("FFARM")));
-    campo(QStringLiteral("d) Dosagem(ns)"), v.value(QStringLiteral("DOSAGEM")));
+    campo(QStringLiteral("a) Nome Genérico "), pedido.nomeGenerico);
+    campo(QStringLiteral("b) Nome(s) Comercial(is)"), pedido.nomeComercial);
+    campo(QStringLiteral("c) Forma Farmacêutica"), pedido.formaFarmaceutica);
+    campo(QStringLiteral("d) Dosagem(ns)"), pedido.dosagem);
     titulo(QStringLiteral("2 - AÇÃO FARMACOLÓGICA"));
-    campo(QString(), v.value(QStringLiteral("ACAO")));
+    campo(QString(), pedido.acao);
     titulo(QStringLiteral("3 - INDICAÇÃO"));
-    campo(QString(), v.value(QStringLiteral("INDICACAO")));
+    campo(QString(), pedido.indicacao);
     titulo(QStringLiteral("4 - POSOLOGIA"));
-    campo(QString(), v.value(QStringLiteral("POSOLOGIA")));
+    campo(QString(), pedido.posologia);
     titulo(QStringLiteral("5 - DURAÇÃO PROVÁVEL DO TRATAMENTO"));
-    campo(QString(), v.value(QStringLiteral("DURACAOTRAT")));
+    campo(QString(), pedido.duracao);
     titulo(QStringLiteral("6 - DADOS DO PACIENTE"));
     campo(QStringLiteral("a) Nome"), Paciente);
     campo(QStringLiteral("b) Enfermaria"), w_leito);
     titulo(QStringLiteral("7 - JUSTIFICATIVA"));
     // Twice the default height, so that a short or empty justification still leaves writing room.
-    campo(QString(), v.value(QStringLiteral("JUSTIFICATICA")), 12);
+    campo(QString(), pedido.justificativa, 12);
     // The first signature carries the name of the user who prints the form, not one stored with
     // the request.
     assinatura(usuario);
     titulo(QStringLiteral("8 - PARECER DO FARMACÊUTICO"));
-    campo(QString(), v.value(QStringLiteral("PARECER")), 8);
+    campo(QString(), pedido.parecer, 8);
     assinatura(QStringLiteral("Proponente"));
 
     Band& rod = r.addBand(BandType::PageFooter, 6);
